The band product tests hand multiplyBands and crossfadeBands output channels that lie back to back in ascending order. Both functions take an array of pointers, so callers may place the channels anywhere, but nothing here checks that. A product that ignored the pointers after the first would pass, and so could one that writes past the end of a channel whose neighbour is written later. Please run the existing comparison and identity checks also with the outputs apart and out of order, and fail on any write just outside a channel. The present back-to-back cases must stay.

The two products take their outputs as float* const*, and the header promises that out[c] receives the samples of channel c. That is a promise about each pointer separately. The tests use it in one way: channelsOf splits one buffer into kMaxChannels pointers spaced kFrame floats apart, so out[c] is always out[0] + c * 128.

This layout hides two kinds of mistake. The first is an implementation that reads out[0] and computes the other addresses from it. With the present helper the computed addresses equal the pointers that were passed, so every value lands where the test looks for it, although a caller with separate channel buffers would get its memory overwritten.

The second is a write past the end of a channel. Suppose a vector loop stores one block of 8 floats too many for channel 5. In the packed buffer channel 5 covers indices 640 to 767, so the extra floats land at 768 to 775, which are the first samples of channel 6. If channel 6 is written afterwards, as an ascending loop would do, the damage is replaced by correct values and the test passes. The sentinel fill helps only when the neighbour is a channel that the product leaves alone.

Both weaknesses come from the memory layout, and the arithmetic checks are sound. I therefore keep the reference sums, the tolerances and the random inputs, and make the layout a parameter. A small OutputLayout holds two values: guard, the number of unused floats before the first channel and after each one, and step, which decides the order of the channels in the buffer. kPacked is a guard of 0 and a step of 1, and kScattered is a guard of 16 and a step of 5.

channelStart turns a channel into an index. The channel's place is c * step % kMaxChannels, and its start is guard + place * (kFrame + guard). For channel 5, kPacked gives place 5 and start 640, exactly what the present helper gives. kScattered gives place 25 and start 16 + 25 * 144 = 3616. The step has to be odd, because only then do the 64 channels get 64 different places; I state that in the comment on the struct, since an even step would silently make two channels share memory.

With kScattered the faulty block from the example above becomes visible. Channel 5 ends at index 3743, and the 16 floats from 3744 to 3759 are a guard. The 8 extra floats land there, and checkGuards fails at index 3744 because the value is no longer kSentinel. No later channel can repair it, since no channel owns those floats.

The contiguous-address mistake is caught as well. Channel 0 starts at 16, so such a product would write channel 1 at 144, which is the guard after channel 0, while the real channel 1 starts at 736 and, at order 1, keeps its sentinel value of 42. Either observation fails the test. These wrong addresses also stay inside the allocation: even at order 7 they end before index 8208, and the buffer has 9232 floats. That is why I prefer a permutation that leaves channel 0 at the front to a simple reversal, where the same fault would run off the end of the heap block and might crash before it reports anything.

A guard of 16 floats is the width of one AVX-512 register, the widest that the product levels name, so a whole surplus vector still falls into the guard and not into another channel. It also keeps the spacing at 144 floats, or 576 bytes, a multiple of 64. Every channel thus has the same alignment relative to a 64-byte boundary as the first one. The header says nothing about alignment, and I do not want this test to settle that question by accident.

The checks index a channel-major frame at c * kFrame + t, and the identity test compares the whole product vector with the input frame. I leave both as they are. After the calls, gathered copies each channel from its place into a packed frame, and product and faded become names for those copies. For kPacked the copy equals the buffer, so the present cases test what they test today. The alternative, passing the layout into each index expression, would touch every assertion for no gain and would break the direct comparison of whole vectors in the identity test.

Gathering copies all kMaxChannels channels and not just those of the order. Channels that the product must not write therefore still show kSentinel in the gathered frame, in either layout. The guards are not part of that copy, which is why checkGuards looks at the raw buffer. With kPacked there are no guard floats, so checkGuards has nothing to compare and passes trivially.

To run the same body twice I turn each test body into a function that takes the layout, with short tests that call it. A further loop inside the body would also work, but it would add another nesting level to a test that already loops over level, order, stride, channel and sample. A value-parameterized suite would change the names of the existing tests, which a filter somewhere may probably use. With functions, both present test names survive and keep the packed layout, and a failure in the new tests names the layout by itself.

Each function creates its own generator with the present seeds, 7 for the comparison and 11 for the identity. The packed and the scattered test of a pair therefore see the same matrices and frames, so if only the scattered one fails, the placement of the outputs is the cause. I do not demand bit-identical results between the layouts, because the header does not promise them; the scattered outputs are held to the same double-precision reference with the same tolerance.

In the identity test the outputs now begin at kSentinel, where they begin at zero today. The expectation does not depend on the starting content, since the products assign their outputs. Exact equality also stays justified in the scattered layout: each output is still one sample times 1 plus products with 0, wherever it is stored.

What the tests should pin down after this is the pointer contract itself, for multiplyBands and crossfadeBands alike, at each order, both strides and each instruction set the processor reports: channel c arrives at out[c], and the floats on either side of it are untouched. The cost is a second pass over inputs that are small, at most 64 channels of 128 samples, so I see no reason to thin out the scattered run.

@@ -54,15 +54,60 @@
     return sum;
 }
 
-// Splits a channel-major buffer into kMaxChannels pointers spaced kFrame floats apart, the output
-// form that multiplyBands and crossfadeBands take. The buffer must hold at least kMaxChannels *
-// kFrame floats.
-std::vector<float*> channelsOf(std::vector<float>& frame)
+// Where the output channels lie in their buffer: guard floats are kept free before the first
+// channel and after each one, and channel c takes place c * step % kMaxChannels. The step must be
+// odd, so that no two channels share a place.
+struct OutputLayout {
+    std::size_t guard;
+    int step;
+};
+
+// Back to back in ascending order, like the frame.
+constexpr OutputLayout kPacked{0, 1};
+// Apart and out of order. The guard is as wide as an AVX-512 register, so a whole vector written
+// too far lands in it and not in another channel.
+constexpr OutputLayout kScattered{16, 5};
+
+// Index of the first sample of channel c in a buffer of the layout.
+std::size_t channelStart(const OutputLayout& layout, int c)
+{
+    const auto place = static_cast<std::size_t>(c * layout.step % kMaxChannels);
+    return layout.guard + place * (kFrame + layout.guard);
+}
+
+// Room for kMaxChannels channels and their guards, all kSentinel.
+std::vector<float> outputBuffer(const OutputLayout& layout)
+{
+    return std::vector<float>(layout.guard + kMaxChannels * (kFrame + layout.guard), kSentinel);
+}
+
+// The kMaxChannels channel pointers into a buffer of the layout, the output form that
+// multiplyBands and crossfadeBands take.
+std::vector<float*> channelsOf(std::vector<float>& buffer, const OutputLayout& layout)
 {
     std::vector<float*> channels;
     for (int c = 0; c < kMaxChannels; ++c)
-        channels.push_back(frame.data() + static_cast<std::size_t>(c) * kFrame);
+        channels.push_back(buffer.data() + channelStart(layout, c));
     return channels;
+}
+
+// Copies the channels of a buffer of the layout into a channel-major frame, without the guards.
+std::vector<float> gathered(const std::vector<float>& buffer, const OutputLayout& layout)
+{
+    std::vector<float> frame;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const float* start = buffer.data() + channelStart(layout, c);
+        frame.insert(frame.end(), start, start + kFrame);
+    }
+    return frame;
+}
+
+// Fails if a guard float was written. kPacked has none.
+void checkGuards(const std::vector<float>& buffer, const OutputLayout& layout)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i % (kFrame + layout.guard) < layout.guard)
+            ASSERT_EQ(buffer[i], kSentinel) << "wrote outside the channels at " << i;
 }
 
 // Counts up through the enum's integer values from kProductBaseline to bestProductLevel(). Every
@@ -76,7 +121,7 @@
 }
 
 // Row strides of the whole 64-channel matrix and of the order's own square.
-TEST(BandProducts, MatchADoubleProductOfTheBandsAtEveryOrderStrideAndInstructionSet)
+void checkAgainstDoubleProduct(const OutputLayout& layout)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -100,11 +145,16 @@
                     v = dist(rng);
                 // Outputs start at kSentinel, so a channel at or above n that the product must not
                 // write is still recognisable afterwards.
-                std::vector<float> product(kFrameFloats, kSentinel);
-                std::vector<float> faded(kFrameFloats, kSentinel);
-                multiplyBands(matrix.data(), stride, frame.data(), channelsOf(product).data(), order, level);
+                auto productBuffer = outputBuffer(layout);
+                auto fadedBuffer = outputBuffer(layout);
+                multiplyBands(matrix.data(), stride, frame.data(), channelsOf(productBuffer, layout).data(),
+                              order, level);
                 crossfadeBands(matrix.data(), previous.data(), stride, fadeIn, fadeOut, frame.data(),
-                               channelsOf(faded).data(), order, level);
+                               channelsOf(fadedBuffer, layout).data(), order, level);
+                checkGuards(productBuffer, layout);
+                checkGuards(fadedBuffer, layout);
+                const auto product = gathered(productBuffer, layout);
+                const auto faded = gathered(fadedBuffer, layout);
                 for (int c = 0; c < kMaxChannels; ++c) {
                     for (int t = 0; t < kFrame; ++t) {
                         const std::size_t at = static_cast<std::size_t>(c) * kFrame + t;
@@ -128,7 +178,17 @@
     }
 }
 
-TEST(BandProducts, TheIdentityPassesTheFrameExactly)
+TEST(BandProducts, MatchADoubleProductOfTheBandsAtEveryOrderStrideAndInstructionSet)
+{
+    checkAgainstDoubleProduct(kPacked);
+}
+
+TEST(BandProducts, MatchADoubleProductOfTheBandsWithScatteredOutputs)
+{
+    checkAgainstDoubleProduct(kScattered);
+}
+
+void checkIdentity(const OutputLayout& layout)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -147,11 +207,15 @@
         std::vector<float> frame(kFrameFloats);
         for (auto& v : frame)
             v = dist(rng);
-        std::vector<float> product(kFrameFloats);
-        std::vector<float> faded(kFrameFloats);
-        multiplyBands(identity.data(), kMaxChannels, frame.data(), channelsOf(product).data(), 7, level);
+        auto productBuffer = outputBuffer(layout);
+        auto fadedBuffer = outputBuffer(layout);
+        multiplyBands(identity.data(), kMaxChannels, frame.data(), channelsOf(productBuffer, layout).data(), 7, level);
         crossfadeBands(identity.data(), identity.data(), kMaxChannels, fadeIn, fadeOut, frame.data(),
-                       channelsOf(faded).data(), 7, level);
+                       channelsOf(fadedBuffer, layout).data(), 7, level);
+        checkGuards(productBuffer, layout);
+        checkGuards(fadedBuffer, layout);
+        const auto product = gathered(productBuffer, layout);
+        const auto faded = gathered(fadedBuffer, layout);
         // Exact equality holds because each output is one sample times 1 plus products with 0,
         // which add nothing.
         EXPECT_EQ(product, frame);
@@ -161,4 +225,14 @@
     }
 }
 
+TEST(BandProducts, TheIdentityPassesTheFrameExactly)
+{
+    checkIdentity(kPacked);
+}
+
+TEST(BandProducts, TheIdentityPassesTheFrameExactlyToScatteredOutputs)
+{
+    checkIdentity(kScattered);
+}
+
 } // namespace
